Knob styles 7 and 9 ignore a cap colour set on an individual knob: style 7 always shows grey and style 9 always shows the theme's cap colours. Only the lever, style 8, follows it, and there a very light lever gets a near-white marker that can hardly be seen.

A knob's own cap colour should show on the centre cap of style 7 and on the body of style 9. The marks on the style 9 body and the style 8 lever should stay readable on light colours, and cap rims should too. Style 7 and 9 knobs without their own cap colour must look as they do today.

`Body` carries a `capColor` for each knob, next to `faceColor` and `ringColor`, and a negative value means that the colour is not set. The three painters treat that field differently. The style 7 cap is filled with three fixed greys, `0x4A4B52`, `0x1B1C1F` and `0x0A0A0B`, whatever the knob asks for. The style 9 body is a linear gradient from `t.capTop` to `t.capBottom`, so it follows the theme but not the knob. Only the style 8 lever shades itself from a single colour, `kc`.

The effect is that a panel which gives some knobs their own cap colour loses that distinction when its knobs are drawn in style 7 or 9. Nothing fails; the value is just not read at those two places. The remedy belongs in these painters, because `Body` already delivers the colour to them and no new field is needed.

For style 7 I colour only the cap, the circle of radius `0.6 * r`. The fluted part around it can stay dark, since the name of the field speaks of a cap and the dark surround is what makes the style recognisable. It also helps the pointer: the triangle lies between `0.66 * r` and `0.86 * r`, entirely outside the cap, so even a white cap leaves its background as it is. Style 7 therefore needs no change to its pointer.

The shading for a coloured cap already exists in the style 8 lever: the colour blended 0.3 towards white at location 0, the plain colour at 0.5, and the colour blended 0.45 towards black at 1. I move those stops into a small helper, `capShading`, and use it for both the lever and the style 7 cap. The lever gets the same stops and the same relative centre as before, so its surface does not change. The fixed greys remain the starting value in style 7 and are replaced only when `k.capColor >= 0`.

Style 9 needs a linear gradient with two colours, but the knob supplies only one. I use the knob's colour as the first and the same colour blended 0.3 towards black as the second. Mixing the knob's colour with `t.capBottom` would be the obvious alternative, but then a light cap would fade into the theme's near-black `0x111114`, and no single pointer colour would be readable across the whole body. With a factor of 0.3, a cap of `0xF0F0F0` runs to about `0xA8A8A8`, which still reads as a light surface.

Once the style 9 body can be light, its pointer becomes a problem. The dot and the line both use `t.pointer`, whose default is `0xE9DFC6`, a cream that suits dark caps. On a cap of `0xF0F0F0` it would almost vanish. Honouring the cap colour without looking after the pointer would give a knob whose position cannot be read, which is worse than ignoring the colour.

Style 8 already has this weakness. Its marker switches from a triangle to a line when the sum of the three colour bytes exceeds 239, but the line is always `0xFFF6E8`. A lever of `0xF0F0F0` sums to 720 and the line's colour sums to 733, so the two differ by only 13. The byte sum is thus already the local measure of brightness, and I reuse it instead of bringing in a luminance formula. The code moves into `byteSum`, and the threshold between triangle and line stays at 239.

The common rule goes into `markerOn`. It takes the cap colour and the wanted mark colour, and keeps the wanted colour if the two byte sums differ by at least 240. Otherwise it returns a dark ink, `0x1A1A1C`, for caps whose sum is 480 or more, and a light ink, `0xF4F1EA`, for darker ones. The inks sum to 80 and 719, so a replacement always lies at least 240 away from the cap colour: 719 minus 479 is exactly 240, and 480 minus 80 is 400. A plain test for a light cap would be simpler, but it would miss a theme with a dark pointer on a knob with a dark cap. Comparing both colours covers that case as well.

For the style 8 line this means that levers with a sum from 240 to 493 keep the cream line, and those from 494 upwards get a dark one. A lever of `0xA04030` sums to 272 and looks as it does now, while `0xF0F0F0` keeps the line shape but gets `0x1A1A1C` at the same 0.95 alpha. Pure yellow, `0xFFFF00`, sums to 510 and also gets the dark line, which is right for such a bright colour. The rule looks at `kv`, the value the marker shape is already chosen by, so a light lever is treated alike wherever `kv` comes from.

In style 9 I apply the rule only when the knob has its own cap colour. Without one, the cap and the pointer both come from the theme, and the theme's author has chosen them together, so overriding the pointer would be presumptuous. With one, the pointer was picked for a different surface and has to be checked again.

The large style 9 knob has a second colour to consider, because its dot is a gradient from the pointer colour to the ring colour `A`. I pass both ends through `markerOn` and keep the glow in `A`. Take `r` = 40, `capColor` = `0xF0F0F0` and default theme colours. Today the body runs from `0x48484E` to `0x111114` and the dot from `0xE9DFC6` to `0xF0B04A`. Afterwards the body runs from `0xF0F0F0` to about `0xA8A8A8`. The pointer sum of 654 and the accent sum of 490 are 66 and 230 away from 720, so both ends of the dot become `0x1A1A1C` inside an amber glow.

A medium cap shows the other branch. `0xC04020` sums to 288, so the cream pointer, 366 away, stays, while the accent is only 202 away and gives way to the light ink. The dot is then pale at both ends and the accent survives in the glow. That is a visible consequence of the rule, but a sensible one, since an amber edge on a rust-coloured body is hard to make out.

The thin rims need the same care. Style 7 strokes its cap with white at 0.1 alpha and style 9 its body with white at 0.08, and neither shows on a light surface. `rimInk` returns black at 0.25 for an own cap colour whose sum is 480 or more, and the present white otherwise. It has to test for a negative value first, because -1 masked to three bytes would sum to 765 and count as white.

A test should render styles 7 and 9 with `capColor` at -1 and expect the same pixels as now, then with a strong colour and expect it in the cap or body. For style 7 it should also sample the pointer triangle and find it unaffected. For the marks, a style 8 lever at `0xF0F0F0` should have a dark line and one at `0xA04030` a cream one. Style 9 deserves a check on either side of `r` = 40, since the dot and the line are separate branches. `markerOn` judges the plain cap colour and not each shaded pixel, so such checks should compare clear cases and not colours right at the threshold.

@@ -1,5 +1,8 @@
 // Knob body styles 7 (fluted, printed arc scale), 8 (lever) and 9 (ring with a gradient value
 // arc, drawn in place of the scale).
+//
+// A knob's own cap colour paints the centre cap of style 7, the whole lever of style 8 and the
+// body of style 9. Without one, style 7 has fixed greys and the other two follow the theme.
 #include "KnobParts.h"
 
 #include <algorithm>
@@ -14,6 +17,42 @@
 double pathAngle(double dial) {
     // Twelve o'clock, dial 0, becomes -pi/2, and three o'clock, dial pi/2, becomes 0.
     return dial - kPi / 2;
+}
+
+// Brightness is judged by the sum of the three colour bytes, 0 to 765. From kLightCap on, a cap
+// counts as light: 0xA0A0A0 sums to 480 and is just light, pure yellow sums to 510.
+constexpr int kLightCap = 480;
+// The least difference in brightness between a mark and the cap under it.
+constexpr int kMinContrast = 240;
+// Stand-ins for marks that come too close to their cap. They sum to 719 and 80, so each is at
+// least kMinContrast away from every cap it is used on.
+constexpr int32_t kLightInk = 0xF4F1EA;
+constexpr int32_t kDarkInk = 0x1A1A1C;
+
+int byteSum(int32_t c) {
+    return ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+}
+
+// The colour for a mark on a cap: `wanted` if it stands out, else the light or the dark ink.
+Color markerOn(int32_t cap, int32_t wanted) {
+    const int sum = byteSum(cap);
+    if (std::abs(sum - byteSum(wanted)) >= kMinContrast)
+        return rgb(wanted);
+    return rgb(sum >= kLightCap ? kDarkInk : kLightInk);
+}
+
+// The thin rim of a cap: white at `alpha`, or black where the knob's own colour is so light that
+// white would not show. `capColor` may be -1, which has to be tested before its bytes are summed.
+Color rimInk(int32_t capColor, double alpha) {
+    const bool light = capColor >= 0 && byteSum(capColor) >= kLightCap;
+    return light ? Color::black(0.25) : Color::white(alpha);
+}
+
+// Radial shading of a cap in one colour, from a lit centre to a darker edge.
+Gradient capShading(Color cap) {
+    return {{cap.blended(0.3, Color::white()), 0},
+            {cap, 0.5},
+            {cap.blended(0.45, Color::black()), 1}};
 }
 } // namespace
 
@@ -57,15 +96,19 @@
 
     g.fillLinear(Path::circle(c, 0.76 * r), Gradient(rgb(0x2A2B2F), rgb(0x060607)), -90);
     const Path cap = Path::circle(c, 0.6 * r);
-    g.fillRadial(cap, {{rgb(0x4A4B52), 0}, {rgb(0x1B1C1F), 0.55}, {rgb(0x0A0A0B), 1}},
-                 {-0.3, 0.45});
+    // Only the cap takes the knob's colour. The flutes stay dark, and with them the ground under
+    // the pointer, which begins outside the cap.
+    Gradient capFill{{rgb(0x4A4B52), 0}, {rgb(0x1B1C1F), 0.55}, {rgb(0x0A0A0B), 1}};
+    if (k.capColor >= 0)
+        capFill = capShading(rgb(k.capColor));
+    g.fillRadial(cap, capFill, {-0.3, 0.45});
     g.save();
     g.clip(cap);
     // The highlight extends to 0.64 r and the cap only to 0.6 r, so it is drawn clipped.
     const CGPoint hc{c.x + kUpperLeft.x * 0.3 * r, c.y + kUpperLeft.y * 0.3 * r};
     g.fillRadial(Path::circle(hc, 0.34 * r), Gradient(Color::white(0.28), Color::clear()), {0, 0});
     g.restore();
-    g.stroke(cap, Color::white(0.1), {0.8});
+    g.stroke(cap, rimInk(k.capColor, 0.1), {0.8});
 
     const CGPoint tri[] = {onAngle(c, 0.86 * r, k.a), onAngle(c, 0.66 * r, k.a - 0.13),
                            onAngle(c, 0.66 * r, k.a + 0.13)};
@@ -98,10 +141,7 @@
         .close();
 
     shadowed(0.14 * r, 0.35 * r, 0.75, [&] { g.fill(lever, kc); });
-    g.fillRadial(
-        lever,
-        {{kc.blended(0.3, Color::white()), 0}, {kc, 0.5}, {kc.blended(0.45, Color::black()), 1}},
-        {-0.3, 0.35});
+    g.fillRadial(lever, capShading(kc), {-0.3, 0.35});
 
     g.save();
     g.clip(lever);
@@ -115,11 +155,12 @@
     g.restore();
     g.stroke(lever, Color::black(0.5), {0.8});
 
-    // The sum of the three colour bytes serves as a rough brightness and picks the marker's shape:
-    // 0x505050 sums to 240 and gets a line, 0x4F5050 sums to 239 and gets a triangle.
-    const int bytes = ((kv >> 16) & 255) + ((kv >> 8) & 255) + (kv & 255);
-    if (bytes > 239) {
-        line(at(0.48, 0), at(0.92, 0), std::max(0.07 * r, 1.4), rgb(0xFFF6E8, 0.95));
+    // The brightness of the lever picks the marker's shape: 0x505050 sums to 240 and gets a line,
+    // 0x4F5050 sums to 239 and gets a triangle.
+    if (byteSum(kv) > 239) {
+        // Cream, which sums to 733, up to a lever of 493; dark on anything lighter.
+        line(at(0.48, 0), at(0.92, 0), std::max(0.07 * r, 1.4),
+             markerOn(kv, 0xFFF6E8).withAlpha(0.95));
     } else {
         const CGPoint tri[] = {at(0.94, 0), at(0.52, 0.14), at(0.52, -0.14)};
         g.fill(Path().addPolygon(tri, 3), rgb(0xF4F1EA));
@@ -136,7 +177,8 @@
     // 48.6 to 55.4, clear of the body.
     const double R = r + std::max(0.3 * r, 6.0);
     const double w = std::max(0.17 * r, 3.0);
-    const Color A = rgb(k.ringColor >= 0 ? k.ringColor : t.accent);
+    const int32_t ring = k.ringColor >= 0 ? k.ringColor : t.accent;
+    const Color A = rgb(ring);
 
     g.stroke(arcPolyline(c, R, -hs, hs, 0.03, 2), Color::black(0.38),
              {w, LineCap::Round, LineJoin::Round});
@@ -165,22 +207,32 @@
     }
 
     const Path body = Path::circle(c, r);
+    const bool ownCap = k.capColor >= 0;
+    const Color bodyFrom = rgb(ownCap ? k.capColor : t.capTop);
+    // A colour of the knob's own is darkened only a little, so that a light body stays light all
+    // over and one pointer colour can be read anywhere on it.
+    const Color bodyTo = ownCap ? bodyFrom.blended(0.3, Color::black()) : rgb(t.capBottom);
     // Painted after the value ring, so the body covers glow that spills inwards.
     shadowed(0.12 * r, 0.45 * r, 0.85,
-             [&] { g.fillLinear(body, Gradient(rgb(t.capTop), rgb(t.capBottom)), -90); });
+             [&] { g.fillLinear(body, Gradient(bodyFrom, bodyTo), -90); });
     g.fillLinear(body, Gradient(Color::white(0.1), Color::clear()), -90);
-    g.stroke(Path::circle(c, r - 0.5), Color::white(0.08), {1});
+    g.stroke(Path::circle(c, r - 0.5), rimInk(k.capColor, 0.08), {1});
+
+    // The theme's pointer is meant for the theme's cap, so it is checked only against a colour of
+    // the knob's own.
+    const Color mark = ownCap ? markerOn(k.capColor, t.pointer) : rgb(t.pointer);
 
     // Large knobs get a glowing dot, with a radius of 3.5 until r passes 50; smaller ones get a
     // plain line.
     if (r >= 40) {
+        // The glow keeps the ring colour even where the dot itself has to give it up.
+        const Color markEnd = ownCap ? markerOn(k.capColor, ring) : A;
         g.save();
         g.setShadow({0, 0}, 8, A.withAlpha(0.9));
-        fillOval(onAngle(c, 0.8 * r, k.a), std::max(0.07 * r, 3.5), rgb(t.pointer), A, -90);
+        fillOval(onAngle(c, 0.8 * r, k.a), std::max(0.07 * r, 3.5), mark, markEnd, -90);
         g.restore();
     } else {
-        line(onAngle(c, 0.36 * r, k.a), onAngle(c, 0.78 * r, k.a), std::max(0.1 * r, 2.0),
-             rgb(t.pointer));
+        line(onAngle(c, 0.36 * r, k.a), onAngle(c, 0.78 * r, k.a), std::max(0.1 * r, 2.0), mark);
     }
 }
 
